When the encoder's local output is rebuilt and something fails, the damage goes beyond the local output. The unplugged or half-built output still counts as the driver of its source, so that part of the graph, and with it the program signal, can stall. The failed output is also remembered as done, so it is not tried again. Opening a new device leaves the same gap. The encoder's graph should keep running throughout. A device that refuses the output should give a logged error and the silent output, also during creation. Later updates and switching the local output on should retry it.

The graph has three pull splits, and for each tap of the local output one of them carries BASS_SPLIT_SLAVE. As the present comment in UpdatePlaybackOutput says, a slave takes only what the splitter has already buffered and never reads the source itself. So the local playback is the one reader that drives its source. That is fine while the playback channel is plugged into a mixer that reads it. It is wrong at any moment when the channel is unplugged or missing, and the present function has several such moments.

The first is a plain device change. The function removes fPlaybackChannel from the old mixer and then calls device->GetMixer(), which probably opens hardware and may take a while. The slave flag is not touched before that, so for the whole opening time the slave pull split has no driver. With no options set that split is fMasterPullChannel, through which the silent output pulls everything, and the connections probably depend on it.

The second is a failing split. Suppose the options go from empty to eoNoMicPlayback and BASS_Split_StreamCreate returns 0. The present lines have already freed the old channel and stored the new bits in fLastPlaybackOptions, and fPlaybackBuilt is still true from the earlier build. BassCheck throws before the loop that assigns the flags, so fMasterPullChannel stays a slave of a channel that no longer exists.

The follow-up to that case is just as bad. The next call with the same bits finds nothing changed in the tap and skips it, so the split is not made again. If the device changes later, the function tries to plug channel 0 into the new mixer, which can only fail again. Only a different combination of the two playback options gets it out of that state.

The third is a mixer that refuses the channel. If the assignment moves from device A to device B and BASS_Mixer_StreamAddChannel fails on B's mixer, fLastPlaybackDevice is already B. The exception leaves the channel unplugged and the pull split a slave, and a later call with B compares equal and returns early. A device whose GetMixer throws is treated much better: it is logged, forgotten and replaced by fNoAudioMixer.

The core of the solution is to let the graph run by itself for the whole rebuild. Once the function knows that the mixer or the tap has to change, it clears the slave flag on all three pull splits. It sets the flag on the right one only at the very end, after the playback channel is plugged in and reset. Whatever throws in between, the silent output is still pulling the graph without help from the local playback. On success the final flags are the same as today: one slave chosen by the tap, the other two cleared.

I also give fPlaybackBuilt a stricter meaning. It becomes false when a rebuild starts and true only when the rebuild has finished. Both the mixer check and the tap check treat an unfinished output as changed, so the next update rebuilds all of it. That makes a separate cleanup in the catch of IncUpdateState unnecessary. A leftover split from a failed attempt does no harm, because it drives nothing and is freed before a new one is made. I prefer this to a catch block around the whole body, because an exception from resolving the device, before anything is touched, then leaves a working output alone.

One tempting alternative is to open the new device before unplugging from the old one, so that the gap disappears without touching the flags. I decide against it. The present order lets go of the old mixer and device first, and holding both at once could matter for devices that share or monopolise hardware. It would also do nothing for the failing split or the refusing mixer. Another option is to keep the old tap playing when the new split fails, but with eoNoMicPlayback just switched on that would keep the microphone in the local playback, which is what the option is there to prevent. Silence is the better failure.

For a refusing mixer I follow what already happens when GetMixer throws: log the same text with the device's ID, forget the device and plug the channel into fNoAudioMixer. If the silent mixer itself refuses, there is nothing left to fall back to, so the exception goes on to the caller as it does now. This also affects creation, which probably goes through the same function with iForce set. A device mixer that rejects the channel no longer makes creation fail; it gives an error in the log and a silent local output.

With the new lines the A to B example ends differently. The flags are cleared, B's mixer refuses, the error is logged, fLastPlaybackDevice becomes null and the channel plays in the silent mixer. Then fMasterPullChannel becomes the slave of a channel that is really being read. The next update sees that B differs from null and tries it again. In the split example none of the three pull splits is a slave afterwards and fPlaybackBuilt is false, so the next playback update makes the split again.

Operators need a way to trigger that retry without editing the device assignment. SetLocalOutputEnabled is the natural place, since switching the output off and on is what someone does when they hear nothing, and the action that calls it with true already exists. When it switches on and the output is unfinished, or the assigned device differs from the one in use, it marks cdSEPlaybackOutput and IncUpdateState does the work. I compare the devices instead of marking the bit every time, so a healthy output still announces only cdSEGeneral. After a failure, observers also get the cdSEPlaybackOutput bit.

The rest is consolidation that this ordering calls for. BuildGraph, FreeGraph and UpdatePlaybackOutput each create, free or plug splits in nearly the same words, so small functions in the unnamed namespace take over. The choice of the tap now happens in one place as well, because the source mixer and the slave split have to agree on it. eoNoMicPlayback still wins over eoPreDSPPlayback. None of this needs a new member in the class.

Some things deliberately stay as they are. I keep comparing the option bits and not the resulting tap, so setting eoPreDSPPlayback while eoNoMicPlayback is on still counts as a rebuild, and fRebuildCount gives the same numbers for successful updates. The volume is still set from fLocalOutputEnabled before the channel is plugged in, so an output that is switched off stays silent through a retry or a fallback.

Tests should pin down three things. After each successful combination of the two playback options, exactly the pull split of the tapped mixer carries BASS_SPLIT_SLAVE. When a device's mixer refuses the channel, GetPlaybackMixer is the silent mixer, the error is logged once, and switching the local output off and on tries the device again. When the split cannot be made, no pull split is a slave and the master still delivers data. The last two need a way to make the BASS calls fail, and whether the fixtures offer one still has to be checked.

@@ -69,6 +69,63 @@
 // option change without interrupting the playback.
 TEncoderOptions PlaybackBits(const TEncoderOptions& iOptions) {
   return iOptions & TEncoderOptions{eoNoMicPlayback, eoPreDSPPlayback};
+}
+
+// The point of the graph that the local output taps. If both options are set, eoNoMicPlayback
+// wins, and the tap is then smPlayerLine, the earlier point in the graph.
+TBassStreamingMixer PlaybackTap(const TEncoderOptions& iOptions) {
+  if (iOptions.Contains(eoNoMicPlayback)) return smPlayerLine;
+  if (iOptions.Contains(eoPreDSPPlayback)) return smMasterPreDSP;
+  return smMaster;
+}
+
+// A new decoding split of iSource; raises the layer's error when it cannot be made.
+DWORD MakeEncoderSplit(DWORD iSource) {
+  const DWORD channel = BASS_Split_StreamCreate(iSource, BASS_STREAM_DECODE, nullptr);
+  BassCheck("BASS_Split_StreamCreate", channel != 0);
+  return channel;
+}
+
+// Unplugs and frees a split and sets its handle to 0; a handle that is 0 already is skipped.
+void FreeEncoderSplit(DWORD& ioSplit) {
+  if (ioSplit == 0) return;
+  BASS_Mixer_ChannelRemove(ioSplit);
+  BASS_StreamFree(ioSplit);
+  ioSplit = 0;
+}
+
+void PlugEncoderChannel(DWORD iMixer, DWORD iChannel, DWORD iFlags) {
+  BassCheck("BASS_Mixer_StreamAddChannel", BASS_Mixer_StreamAddChannel(iMixer, iChannel, iFlags));
+}
+
+// The splits through which the graph pulls itself, and who drives their sources. A slave takes only
+// what the splitter has already buffered and never reads the source itself, so a pull split may be
+// a slave only while the local playback is plugged in and reads the same source.
+struct TPullSplits {
+  DWORD Master;
+  DWORD MasterPreDSP;
+  DWORD PlayerLine;
+
+  // Every pull split reads its source itself: the silent output alone keeps the graph running.
+  void RunAlone() const {
+    for (DWORD pull : {Master, MasterPreDSP, PlayerLine}) BASS_ChannelFlags(pull, 0, BASS_SPLIT_SLAVE);
+  }
+
+  // The local playback drives iTap, and the pull split of that source follows it. Called after
+  // RunAlone, so that exactly one pull split is a slave: with smPlayerLine that is PlayerLine.
+  void FollowPlayback(TBassStreamingMixer iTap) const {
+    DWORD slave = Master;
+    if (iTap == smPlayerLine)
+      slave = PlayerLine;
+    else if (iTap == smMasterPreDSP)
+      slave = MasterPreDSP;
+    BASS_ChannelFlags(slave, BASS_SPLIT_SLAVE, BASS_SPLIT_SLAVE);
+  }
+};
+
+// iOutput is the device's ID, or the node's name when the error is not one of a single device.
+void ReportPlaybackError(const std::string& iOutput, const std::string& iReason) {
+  SystemLog(lcError, Format(Tr("Error starting encoder output on %s: %s"), iOutput.c_str(), iReason.c_str()));
 }
 
 // The twelve commands: which switch and what they do with it.
@@ -247,48 +304,32 @@
         MakeRef<TBassMixer>(fInstance, TBassMixerSetup{.Channel = channel, .RegionCount = fEffectiveRegionCount, .OnRelease = {}, .MixerID = 0}).Get());
     return channel;
   };
-  auto split = [](DWORD iSource) {
-    const DWORD channel = BASS_Split_StreamCreate(iSource, BASS_STREAM_DECODE, nullptr);
-    BassCheck("BASS_Split_StreamCreate", channel != 0);
-    return channel;
-  };
-  auto link = [](DWORD iMixer, DWORD iChannel) {
-    BassCheck("BASS_Mixer_StreamAddChannel", BASS_Mixer_StreamAddChannel(iMixer, iChannel, 0));
-  };
   const DWORD master = mixer(smMaster);
-  fMasterPullChannel = split(master);
+  fMasterPullChannel = MakeEncoderSplit(master);
   // The silent output pulls the whole graph in real time without making it audible.
   BASS_ChannelSetAttribute(fMasterPullChannel, BASS_ATTRIB_VOL, 0);
-  link(fNoAudioMixer->GetChannel(), fMasterPullChannel);
+  PlugEncoderChannel(fNoAudioMixer->GetChannel(), fMasterPullChannel, 0);
   const DWORD preDSP = mixer(smMasterPreDSP);
-  fMasterPreDSPPullChannel = split(preDSP);
-  link(master, fMasterPreDSPPullChannel);
+  fMasterPreDSPPullChannel = MakeEncoderSplit(preDSP);
+  PlugEncoderChannel(master, fMasterPreDSPPullChannel, 0);
   const DWORD playerLine = mixer(smPlayerLine);
-  fPlayerLinePullChannel = split(playerLine);
-  link(preDSP, fPlayerLinePullChannel);
+  fPlayerLinePullChannel = MakeEncoderSplit(playerLine);
+  PlugEncoderChannel(preDSP, fPlayerLinePullChannel, 0);
   // Only smPlayer gets the player's DSP chain. What is played into smPlayerNoDSP bypasses that
   // chain but still passes through the master's.
-  link(playerLine, mixer(smPlayer));
-  link(playerLine, mixer(smPlayerNoDSP));
+  PlugEncoderChannel(playerLine, mixer(smPlayer), 0);
+  PlugEncoderChannel(playerLine, mixer(smPlayerNoDSP), 0);
 }
 
 // Also cleans up a half-built graph: handles that are still 0 are skipped, and freed ones are set
 // to 0, so a second call does nothing. Readers go before what they read: the local output, then
 // the splits, then the mixers.
 void TBassStreamingEncoder::FreeGraph() {
-  if (fPlaybackChannel != 0) {
-    BASS_Mixer_ChannelRemove(fPlaybackChannel);
-    BASS_StreamFree(fPlaybackChannel);
-    fPlaybackChannel = 0;
-  }
+  FreeEncoderSplit(fPlaybackChannel);
   fPlaybackMixer = nullptr;
   fLastPlaybackDevice = nullptr;
-  for (DWORD* split : {&fMasterPullChannel, &fMasterPreDSPPullChannel, &fPlayerLinePullChannel}) {
-    if (*split == 0) continue;
-    BASS_Mixer_ChannelRemove(*split);
-    BASS_StreamFree(*split);
-    *split = 0;
-  }
+  for (DWORD* split : {&fMasterPullChannel, &fMasterPreDSPPullChannel, &fPlayerLinePullChannel})
+    FreeEncoderSplit(*split);
   // GetLevelInfo creates its objects under this lock alone, so holding it here keeps a new level
   // meter from being made on a channel that is being freed.
   std::lock_guard levels(fLevelLock);
@@ -398,11 +439,22 @@
 
 // Two things are checked separately: which device mixer plays, and which point of the graph is
 // tapped. A change of either one reconnects the channel at the end; if neither changed, the
-// running playback is not touched.
+// running playback is not touched. While the output is rebuilt the graph runs without it, so an
+// error raised on the way costs the local output only, and the next update builds it anew.
 void TBassStreamingEncoder::UpdatePlaybackOutput(bool iForce) {
   TRef<IBassMixPlaybackDevice> device = Supports<IBassMixPlaybackDevice>(AssignedDevice(true, kEncoderOutputNode));
-  bool changed = false;
-  if (iForce || !fPlaybackMixer || device.Get() != fLastPlaybackDevice.Get()) {
+  const TEncoderOptions bits = PlaybackBits(fOptions);
+  // An output whose last rebuild did not reach the end counts as changed in both respects.
+  const bool rebuildAll = iForce || !fPlaybackBuilt;
+  const bool newMixer = rebuildAll || device.Get() != fLastPlaybackDevice.Get();
+  const bool newTap = rebuildAll || bits != fLastPlaybackOptions;
+  if (!newMixer && !newTap) return;
+  // The local playback is about to stop driving its source. The pull splits take over before it
+  // is unplugged, since opening a device may take a while and any step below may fail.
+  const TPullSplits pulls{fMasterPullChannel, fMasterPreDSPPullChannel, fPlayerLinePullChannel};
+  pulls.RunAlone();
+  fPlaybackBuilt = false;
+  if (newMixer) {
     // A channel can be plugged into only one mixer at a time, so it has to leave the old one
     // before it is added to the new one below.
     if (fPlaybackChannel != 0) BASS_Mixer_ChannelRemove(fPlaybackChannel);
@@ -414,58 +466,45 @@
         fLastPlaybackDevice = device;
       } catch (const std::exception& e) {
         // Not remembered: the next change of the assignment tries the device again.
-        SystemLog(lcError, Format(Tr("Error starting encoder output on %s: %s"), Supports<IAudioDevice>(device)->GetID().c_str(), e.what()));
+        ReportPlaybackError(Supports<IAudioDevice>(device)->GetID(), e.what());
       }
     }
     // With no device, or one that failed, the output goes to the silent mixer. Something then
     // still reads the tap, which matters because a pull split depends on it, and fPlaybackMixer is
     // never null further down.
     if (!fPlaybackMixer) fPlaybackMixer = fNoAudioMixer;
-    changed = true;
-  }
-  const TEncoderOptions bits = PlaybackBits(fOptions);
-  if (iForce || !fPlaybackBuilt || bits != fLastPlaybackOptions) {
+  }
+  const TBassStreamingMixer tap = PlaybackTap(bits);
+  if (newTap) {
     // The source of a split is fixed when it is created, so tapping another point needs a new
-    // channel.
-    if (fPlaybackChannel != 0) {
-      BASS_Mixer_ChannelRemove(fPlaybackChannel);
-      BASS_StreamFree(fPlaybackChannel);
-      fPlaybackChannel = 0;
-    }
+    // channel. The old one goes first: if the new one cannot be made, the output is silent and
+    // does not go on playing a signal that the options have just excluded.
+    FreeEncoderSplit(fPlaybackChannel);
+    fPlaybackChannel = MakeEncoderSplit(fMixers[tap].Channel);
     fLastPlaybackOptions = bits;
-    // The local playback drives its source; the pull split of that source follows it.
-    TBassStreamingMixer source = smMaster;
-    DWORD slave = fMasterPullChannel;
-    // If both options are set, eoNoMicPlayback wins, and the tap is then smPlayerLine, the earlier
-    // point in the graph.
-    if (bits.Contains(eoNoMicPlayback)) {
-      source = smPlayerLine;
-      slave = fPlayerLinePullChannel;
-    } else if (bits.Contains(eoPreDSPPlayback)) {
-      source = smMasterPreDSP;
-      slave = fMasterPreDSPPullChannel;
-    }
-    fPlaybackChannel = BASS_Split_StreamCreate(fMixers[source].Channel, BASS_STREAM_DECODE, nullptr);
-    BassCheck("BASS_Split_StreamCreate", fPlaybackChannel != 0);
-    // Exactly one pull split is the slave, and the flag is cleared on the other two so that a
-    // former slave pulls for itself again. A slave takes only what the splitter has already
-    // buffered and never reads the source itself: with eoNoMicPlayback that is
-    // fPlayerLinePullChannel, fed by the local playback.
-    for (DWORD pull : {fMasterPullChannel, fMasterPreDSPPullChannel, fPlayerLinePullChannel})
-      BASS_ChannelFlags(pull, pull == slave ? BASS_SPLIT_SLAVE : 0, BASS_SPLIT_SLAVE);
-    fPlaybackBuilt = true;
-    changed = true;
-  }
-  if (!changed) return;
+  }
   ++fRebuildCount;
   // A rebuilt output keeps the switch: an output switched off stays silent across rebuilds.
   BASS_ChannelSetAttribute(fPlaybackChannel, BASS_ATTRIB_VOL, fLocalOutputEnabled ? 1.0f : 0.0f);
   // BASS_MIXER_DOWNMIX folds the encoder's channels into a device mixer that has fewer of them.
-  BassCheck("BASS_Mixer_StreamAddChannel",
-            BASS_Mixer_StreamAddChannel(fPlaybackMixer->GetChannel(), fPlaybackChannel, BASS_MIXER_DOWNMIX));
+  try {
+    PlugEncoderChannel(fPlaybackMixer->GetChannel(), fPlaybackChannel, BASS_MIXER_DOWNMIX);
+  } catch (const std::exception& e) {
+    // There is nothing to fall back to when the silent mixer itself refuses the channel.
+    if (fPlaybackMixer.Get() == fNoAudioMixer.Get()) throw;
+    // A device whose mixer refuses the channel is treated like one that does not open: it is
+    // reported and not remembered, and the silent mixer stands in.
+    ReportPlaybackError(Supports<IAudioDevice>(device)->GetID(), e.what());
+    fLastPlaybackDevice = nullptr;
+    fPlaybackMixer = fNoAudioMixer;
+    PlugEncoderChannel(fPlaybackMixer->GetChannel(), fPlaybackChannel, BASS_MIXER_DOWNMIX);
+  }
   // Starts the new channel at the source's current position instead of with older data still in
   // the splitter's buffer.
   BASS_Split_StreamReset(fPlaybackChannel);
+  // Only now is the channel being read, so only now may a pull split depend on it.
+  pulls.FollowPlayback(tap);
+  fPlaybackBuilt = true;
 }
 
 // Chains the pieces of a live input: the record device feeds a provider, the provider feeds the
@@ -530,10 +569,11 @@
   // and rebuild only on a real difference.
   const uint32_t pending = fChanged;
   try {
-    // A failing local output is caught on its own so that the inputs are still updated.
+    // A failing local output is caught on its own so that the inputs are still updated. The graph
+    // runs on without it, and the next update of the output tries again.
     if (pending & cdSEPlaybackOutput) UpdatePlaybackOutput(false);
   } catch (const std::exception& e) {
-    SystemLog(lcError, Format(Tr("Error starting encoder output on %s: %s"), kEncoderOutputNode, e.what()));
+    ReportPlaybackError(kEncoderOutputNode, e.what());
   }
   if (pending & cdSEMicInput) UpdateInput(fMic, fMicInputEnabled);
   if (pending & cdSELineInput) UpdateInput(fLine, fLineInputEnabled);
@@ -616,6 +656,12 @@
     // Only the volume changes. The channel stays in its mixer, because the pull split of the same
     // source is its slave and gets data only while this channel is being read.
     if (fPlaybackChannel != 0) BASS_ChannelSetAttribute(fPlaybackChannel, BASS_ATTRIB_VOL, iValue ? 1.0f : 0.0f);
+    if (!iValue) return;
+    // Switching on also tries an output again that failed before: one that was not completed, or one
+    // whose assigned device was replaced by the silent mixer. A working output is left alone, and
+    // its observers are told of the switch only.
+    TRef<IBassMixPlaybackDevice> device = Supports<IBassMixPlaybackDevice>(AssignedDevice(true, kEncoderOutputNode));
+    if (!fPlaybackBuilt || device.Get() != fLastPlaybackDevice.Get()) fChanged |= cdSEPlaybackOutput;
   });
 }
 
